The phonebook sort tests say little about a list that is already sorted. The language switch is checked only in ascending order. Quick find is checked after a sort only with the captions ascending. No check covers a sorted entry whose caption or number changes, or one that is removed, and the reported direction is never read. Please cover these cases, including quick find after a language switch, so that a regression in a list the user has already sorted shows up. A failed language test must also not leave its locale set for later tests.

The language test sorts once, by ColumnClick(0), and asserts that the direction is ascending. It then walks through the Swedish and English cases, and for each one it sets the default locale, calls LocaleChanged and compares the shown captions. Every order it expects is therefore an ascending one. TPhonebookSort keeps a direction as well as a column, so a LocaleChanged that sorted the rows again but forgot a descending direction would pass this test unnoticed.

The same test has a weakness in how it cleans up. It stores the current locale in before and puts it back with QLocale::setDefault(before) as its last statement. The ASSERT_EQ on ColumnClick comes after the Swedish locale has become the default, and a failing ASSERT_EQ returns from the test body at once. In that case the restoring call never runs, and later tests in the same process collate in Swedish. One real failure could then cause others that have nothing to do with it.

I move the restoring into a small struct, DefaultLocaleKeeper, which holds the locale it finds at construction and sets it again in its destructor. An early return then restores the locale just as a normal end does. A full fixture with its own model and proxy would also work, but it would move the name table and the setup out of the test for the sake of one line of cleanup. The local object leaves the setup where it is.

For the direction, I click the caption column twice and go through both languages after each click. The expected descending orders are written out beside the ascending ones instead of being computed by reversing a list. That costs two more strings, but a reader can check each order against the alphabet directly, and the test contains no logic of its own that could be wrong. The second click happens while English is the default, so the descending round also covers the switch from English back to Swedish.

With the present lines, the Swedish case expects "Anna Émile Zoe åsa Ärla Örjan" and nothing else. With the new lines, the same case also expects "Örjan Ärla åsa Zoe Émile Anna" after the second click. The descending English order runs from Zoe to Anna, with åsa before Ärla. These names all differ in the alphabets concerned, so the descending order is exactly the reverse, and no tie needs a rule.

The language test never calls quick find, although a switch moves the rows that FindRow counts. I look up "är" after every switch and compare the result with the position of Ärla in the expected list. In ascending order that is row 4 in Swedish and row 1 in English. The lower-case ä also checks that letter case is ignored beyond ASCII, which the contract promises with the words "in any letter case". Taking the row from the expected list keeps the two expectations from drifting apart.

The quick find test has a similar gap. After its table of texts it clicks column 0 once, expects "sm" at row 2 and confirms that Smalls is there. It never searches while the captions descend or while the numbers sort. I add three further clicks: descending captions put smith at row 0, descending numbers put Smalls at row 2, and ascending numbers put smith back at row 0. A search that used the model's order or the sorted column would fail at least one of these.

After each of those clicks I also search for "07" and expect -1. One entry has a number that starts with these digits, but FindRow is defined on captions, so the sorted column must not change what is searched. This matters most when the numbers are the sorted column, because an implementation that read the sorted column's text would look correct as long as only captions were sorted.

The header test already appends a row and checks that it lands in its sorted place, but it never changes or removes one. In the new test, renaming Anna to Tanna in the ascending list moves that row to the end, so "ta" is found at row 3 and "an" gives -1. Setting bo's number to "0999" must leave the rows in place while the captions sort, and the number column then reads 0999, 0555, 0102, 0811. Once the number column is clicked, the captions read smith, Smalls, Tanna, bo.

Removing smith from the model then leaves Smalls, Tanna, bo, and "ta" is found at row 1. I edit and remove through the source model, because that is where entries change and the proxy has to follow. I avoid entries with equal captions or equal numbers: the header states no rule for ties, so a test should not settle one by accident.

The last addition is small. The header test compares the value that ColumnClick returns and the column that SortColumn reports, but it does not read Ascending, the third way in which the class describes its state. A direction returned correctly but stored wrongly would only surface at the next click, so I compare Ascending with the expected order at each step, and again after each language switch. All of these expectations follow from the declared behaviour of TPhonebookSort, so the class itself should need no change.

@@ -15,6 +15,12 @@
         texts << sort.index(row, column).data().toString();
     return texts;
 }
+
+// Puts the default locale back at the end of a test, a failed ASSERT's early return included.
+struct DefaultLocaleKeeper {
+    const QLocale before;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before); }
+};
 
 class PhonebookSortTest : public ::testing::Test {
 protected:
@@ -52,11 +58,30 @@
         SCOPED_TRACE(step.column);
         EXPECT_EQ(m_sort.ColumnClick(step.column), step.order);
         EXPECT_EQ(m_sort.SortColumn(), step.column);
+        EXPECT_EQ(m_sort.Ascending(), step.order == Qt::AscendingOrder);
         EXPECT_EQ(shownColumn(m_sort, 0), step.captions);
     }
     // A new row lands in its sorted place.
     m_model.appendRow({new QStandardItem(QStringLiteral("Bert")), new QStandardItem(QStringLiteral("0999"))});
     EXPECT_EQ(shownColumn(m_sort, 0), QStringList({"smith", "Smalls", "bo", "Bert", "Anna"}));
+}
+
+// Changed and removed entries leave the shown rows sorted, and the quick find follows them.
+TEST_F(PhonebookSortTest, ChangedAndRemovedEntriesKeepTheOrder)
+{
+    ASSERT_EQ(m_sort.ColumnClick(0), Qt::AscendingOrder); // Anna, bo, Smalls, smith
+    m_model.item(1, 0)->setText(QStringLiteral("Tanna"));
+    EXPECT_EQ(shownColumn(m_sort, 0), QStringList({"bo", "Smalls", "smith", "Tanna"}));
+    EXPECT_EQ(m_sort.FindRow(QStringLiteral("ta")), 3);
+    EXPECT_EQ(m_sort.FindRow(QStringLiteral("an")), -1);
+    // A new number moves its row only once the numbers sort.
+    m_model.item(0, 1)->setText(QStringLiteral("0999"));
+    EXPECT_EQ(shownColumn(m_sort, 1), QStringList({"0999", "0555", "0102", "0811"}));
+    EXPECT_EQ(m_sort.ColumnClick(1), Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(m_sort, 0), QStringList({"smith", "Smalls", "Tanna", "bo"}));
+    m_model.removeRow(2); // smith
+    EXPECT_EQ(shownColumn(m_sort, 0), QStringList({"Smalls", "Tanna", "bo"}));
+    EXPECT_EQ(m_sort.FindRow(QStringLiteral("ta")), 1);
 }
 
 TEST_F(PhonebookSortTest, QuickFindTakesTheFirstShownCaptionInAnyCase)
@@ -67,11 +92,26 @@
     m_sort.ColumnClick(0); // ascending: Anna, bo, Smalls, smith
     EXPECT_EQ(m_sort.FindRow(QStringLiteral("sm")), 2);
     EXPECT_EQ(m_sort.index(2, 0).data().toString(), "Smalls");
+    // Whichever column sorts, the captions are searched, in the shown order.
+    struct Find {
+        int column;
+        int row;
+        const char *caption;
+    };
+    const Find finds[] = {{0, 0, "smith"}, {1, 2, "Smalls"}, {1, 0, "smith"}};
+    for (const Find &find : finds) {
+        SCOPED_TRACE(find.column);
+        m_sort.ColumnClick(find.column);
+        EXPECT_EQ(m_sort.FindRow(QStringLiteral("sm")), find.row);
+        EXPECT_EQ(m_sort.index(find.row, 0).data().toString(), QString::fromLatin1(find.caption));
+        EXPECT_EQ(m_sort.FindRow(QStringLiteral("07")), -1);
+    }
 }
 
 // Names sort in the alphabet of the language of the moment: Swedish puts Å, Ä and Ö after
 // Z and É with E; English reads each accented letter as its plain one first (so "Ärla"
-// before "åsa", as "arla" before "asa"). A language switch sorts the shown rows again.
+// before "åsa", as "arla" before "asa"). A language switch sorts the shown rows again, in
+// the direction they had, and the quick find follows them.
 TEST(PhonebookSortOrder, FollowsTheLanguagesAlphabet)
 {
     QStandardItemModel model;
@@ -79,24 +119,32 @@
         model.appendRow({new QStandardItem(QString::fromUtf8(name)), new QStandardItem()});
     TPhonebookSort sort;
     sort.setSourceModel(&model);
-    const QLocale before;
+    DefaultLocaleKeeper keeper;
     struct Case {
         QLocale locale;
-        const char *order;
+        const char *ascending;
+        const char *descending;
     };
     const Case cases[] = {
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "Anna \u00C9mile Zoe \u00E5sa \u00C4rla \u00D6rjan"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Anna \u00C4rla \u00E5sa \u00C9mile \u00D6rjan Zoe"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "Anna \u00C9mile Zoe \u00E5sa \u00C4rla \u00D6rjan",
+         "\u00D6rjan \u00C4rla \u00E5sa Zoe \u00C9mile Anna"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Anna \u00C4rla \u00E5sa \u00C9mile \u00D6rjan Zoe",
+         "Zoe \u00D6rjan \u00C9mile \u00E5sa \u00C4rla Anna"},
     };
     QLocale::setDefault(cases[0].locale);
-    ASSERT_EQ(sort.ColumnClick(0), Qt::AscendingOrder);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
-        sort.LocaleChanged();
-        EXPECT_EQ(shownColumn(sort, 0).join(QLatin1Char(' ')), QString::fromUtf8(c.order));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        ASSERT_EQ(sort.ColumnClick(0), order);
+        const bool ascending = order == Qt::AscendingOrder;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.locale.name().toStdString());
+            QLocale::setDefault(c.locale);
+            sort.LocaleChanged();
+            const QStringList names = QString::fromUtf8(ascending ? c.ascending : c.descending).split(QLatin1Char(' '));
+            EXPECT_EQ(shownColumn(sort, 0), names);
+            EXPECT_EQ(sort.Ascending(), ascending);
+            EXPECT_EQ(sort.FindRow(QString::fromUtf8("\u00E4r")), names.indexOf(QString::fromUtf8("\u00C4rla")));
+        }
     }
-    QLocale::setDefault(before);
 }
 
 } // namespace
